The date of the last monthly reset is stored in the user's regional short format. When the user switches to a format that cannot read the old text, the model stops understanding it. A reset that already ran today becomes due again and wipes the day's use, and a reset day missed while the program was closed is never caught up.

Dates stored as plain numbers in another day, month and year order should still be understood. Where such a text fits several dates, keeping the counted use matters more than running a reset. Dates that the current format reads keep their meaning, and the stored text stays unchanged.

The stored last reset date matters in two decisions. One is whether the reset already ran today, which both `RestoreLastResetDate` and `ResetDue` work out by comparing the stored text with `ShortDateText` of today. The other is whether a reset day passed unseen, where `ResetDue` parses the stored text with `ParseShortDate` and compares the result with the last reset day.

Both decisions assume that the text was written in the regional format in use now. That holds until the user changes the system's short date format, or moves the settings to a computer with another one. The text is then still a correct date, but neither the string comparison nor the regional parser recognises it.

The first consequence is the worse one. Take reset day 15, today 15 March 2026, a stored text of "15/03/26" and a regional format that is now year-month-day with dashes. `ShortDateText(today)` gives "2026-03-15", the strings differ, and `resetDoneToday_` becomes false. Because today is a reset day, `ResetDue` returns true, and the Quota page, which asks `ResetDue`, can run the monthly reset a second time. What was used since the first reset is then lost from the count.

The second consequence is quieter. With the same reset day and format, today 20 March 2026 and a stored text of "10/02/26", the last reset day is 15 March. `ParseShortDate` gives nothing, so `done` is empty and `ResetDue` returns false. February's reset stays the last one, and the account carries the old month's use on until the next reset day. The comment there accepts this for any unreadable date, although this text is perfectly readable to a person.

The cleanest cure would be to store an ISO date. I reject it because the text is both what is shown and what the settings hold, so a new format would change saved data and still leave the existing texts to be interpreted. Rewriting the text when it is restored has a similar drawback, since it would put a guess in place of what the user's file says. I therefore leave `lastResetDate_` as it is and only improve how it is interpreted.

The regional reading comes first and wins whenever it gives a date, even one after today. This keeps today's results for every text that the current format understands, including a date that lies ahead because the computer's clock went back. It also means that a text such as "03/04/26", moved between two formats that both accept it, is still read in the current order. I prefer that to second-guessing a valid regional date.

Only when the regional parser gives nothing do I look at the digits. The text has to hold exactly three groups of digits, separated by anything that is not a letter, so slashes, dots, dashes and blanks are all accepted. Using `QChar::digitValue` instead of a conversion to `int` also covers regional formats that write non-Latin digits. A text with a letter in it, such as a month name, stays unreadable, and so does "------", which has no digits at all.

The three groups are then tried in the three usual orders: year-month-day, day-month-year and month-day-year. A year needs two or four digits, and a day or month at most two, so a four-digit year immediately settles where the year stands. A two-digit year is placed in today's century. A combination that is no calendar day is dropped, and so is one after today, because a reset cannot have run in the future.

More than one order can survive, and the choice between them has to follow from the cost of a mistake. Running a reset wrongly throws away counted use, while omitting one leaves a figure that the user can correct with "Calculate". The latest surviving date is the safe choice for both decisions: it equals today if any reading does, and it is before the last reset day only if all of them are. `std::max` over optionals gives exactly this, because an empty optional compares less than any date.

For "15/03/26" on 15 March 2026 the year-first reading gives 26 March 2015, the day-first reading gives 15 March 2026, and the month-first reading fails on month 15. The latest is today, so `resetDoneToday_` is true and `ResetDue` returns false. For "10/02/26" on 20 March the readings are 26 February 2010 and 10 February 2026, while 2 October 2026 is dropped as a future date. The result, 10 February, is before 15 March, so the missed reset is now due.

An ambiguous text shows the price of the rule. With "03/04/26" on 20 April 2026 and reset day 1, the surviving readings include 3 April and 4 March, and 3 April is used. No reset is due, even if the user meant 4 March, so the old use would stay in the count for that month. I accept this because the opposite mistake destroys data, and because the next reset writes the date in the current format and ends the ambiguity.

I keep the direct comparison with `ShortDateText(today)` as the first test of whether the reset ran today. It is cheap and does not depend on the regional format surviving a round trip through the parser. Both places that work out `resetDoneToday_` from the stored text go through the same helper, so the value at start-up and the value at a quota tick cannot disagree about the same text and day. The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Three comments have to follow the behaviour. The overview says that the stored date is compared through the regional text, the line above the first assignment in `ResetDue` says the same in other words, and the one above `done` says that an unreadable date is not due. The last remains true, but "unreadable" now means something narrower, so I say which texts it covers.

Tests should set a default `QLocale` with one format and restore a text written in another. They should pin the same-day case through both `ResetDoneToday` and `ResetDue`, the missed reset day, an ambiguous text that must not cause a reset, and a text with a four-digit year. They should also check that "------" and a text with letters are still not due on a day after the reset day, that a regionally readable date gives the result it gives now, and that `LastResetDate` returns the restored text untouched.

@@ -4,8 +4,9 @@
  * monthStarted signals. Each reading passes through prepare before the account counts it. prepare
  * starts afresh when the WAN row changes and fills in the link speed remembered from an earlier
  * reading. noteReading then keeps the time and the totals that the forecast rate starts from. Show
- * turns the used amount into the bar percent and the text of what is left. ResetDue and StartMonth
- * compare the stored last reset date with today through the regional short date text.
+ * turns the used amount into the bar percent and the text of what is left. StartMonth writes the
+ * last reset date as the regional short date text. ResetDue and RestoreLastResetDate read it back,
+ * also when it was written in numbers under another regional format.
  */
 #include "core/quotamodel.h"
 
@@ -15,10 +16,88 @@
 #include "core/regional.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::core {
+
+namespace {
+
+// A group of digits in a date text. The number of digits tells a four-digit year from a day, a
+// month or a two-digit year.
+struct DigitGroup {
+    int value = 0;
+    int digits = 0;
+};
+
+// The three groups of digits of a date written in numbers, in the order of the text. Nothing when
+// the text has a letter, a group of more than four digits, or more or fewer than three groups.
+std::optional<std::array<DigitGroup, 3>> dateGroups(const QString &text) {
+    std::array<DigitGroup, 3> groups;
+    std::size_t count = 0;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return std::nullopt;
+        if (!c.isDigit()) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) {
+            if (count == groups.size())
+                return std::nullopt;
+            ++count;
+            inGroup = true;
+        }
+        DigitGroup &group = groups[count - 1];
+        if (++group.digits > 4)
+            return std::nullopt;
+        group.value = group.value * 10 + c.digitValue();
+    }
+    if (count != groups.size())
+        return std::nullopt;
+    return groups;
+}
+
+// The date the groups give in this order. Nothing when a group does not fit its part, when there
+// is no such day, or when the day is after today, since no reset can have run then.
+std::optional<QDate> dateFrom(const DigitGroup &year, const DigitGroup &month,
+                              const DigitGroup &day, const QDate &today) {
+    if ((year.digits != 2 && year.digits != 4) || month.digits > 2 || day.digits > 2)
+        return std::nullopt;
+    // A two-digit year is one of today's century.
+    const int century = year.digits == 2 ? today.year() / 100 * 100 : 0;
+    const QDate date(century + year.value, month.value, day.value);
+    if (!date.isValid() || date > today)
+        return std::nullopt;
+    return date;
+}
+
+// The date of the last reset from its stored text. A text that the present regional format reads
+// is taken that way. Any other may come from an earlier regional format, so its numbers are tried
+// in the usual orders. Of several possible dates the latest is taken: a reset made once too often
+// loses the counted use, one left out does not.
+std::optional<QDate> lastResetFrom(const QString &text, const QDate &today) {
+    if (const std::optional<QDate> regional = ParseShortDate(text, today))
+        return regional;
+    const auto groups = dateGroups(text);
+    if (!groups)
+        return std::nullopt;
+    const auto &[first, second, third] = *groups;
+    // An empty optional is less than any date.
+    return std::max({dateFrom(first, second, third, today),   // year, month, day
+                     dateFrom(third, second, first, today),   // day, month, year
+                     dateFrom(third, first, second, today)}); // month, day, year
+}
+
+// Whether the stored text says that the last reset ran today.
+bool resetRanToday(const QString &text, const QDate &today) {
+    return text == ShortDateText(today) || lastResetFrom(text, today) == today;
+}
+
+} // namespace
 
 const QString QuotaModel::NoAmountText = QStringLiteral("----");
 const QString QuotaModel::NoResetDateText = QStringLiteral("------");
@@ -45,7 +124,8 @@
 
 void QuotaModel::RestoreLastResetDate(const QString &date) {
     lastResetDate_ = date;
-    resetDoneToday_ = date == ShortDateText(clock_.Now().date());
+    // The text itself stays as the settings hold it, whatever format it was written in.
+    resetDoneToday_ = resetRanToday(date, clock_.Now().date());
 }
 
 QString QuotaModel::UsedToStore() const {
@@ -220,8 +300,9 @@
 }
 
 bool QuotaModel::ResetDue(const QDate &today) {
-    // Done today exactly when the last reset's date is today's, as the settings hold it.
-    resetDoneToday_ = lastResetDate_ == ShortDateText(today);
+    // Done today when the stored date is today's, in the present regional format or in numbers
+    // under an earlier one.
+    resetDoneToday_ = resetRanToday(lastResetDate_, today);
     // On a reset day, the reset is due unless it was already done today.
     if (IsResetDay(today, resetDay_))
         return !resetDoneToday_;
@@ -230,9 +311,10 @@
     const std::optional<QDate> last = LastResetDay(today, resetDay_);
     if (!last)
         return false;
-    // An unreadable stored date makes a reset day that passed not due. Example: reset day 15,
-    // today 20 March, last reset 10 February, which is before 15 March, so the reset is due.
-    const std::optional<QDate> done = ParseShortDate(lastResetDate_, today);
+    // A stored date that neither the regional format nor its numbers make readable ("------", or
+    // a month name of another format) makes a reset day that passed not due. Example: reset day
+    // 15, today 20 March, last reset 10 February, which is before 15 March, so the reset is due.
+    const std::optional<QDate> done = lastResetFrom(lastResetDate_, today);
     return done && *done < *last;
 }
 
